Two of the typed finds on a recordset miss rows that are there. FindText gives up when the first matching row differs from the wanted text only in letter case, even if a later row holds exactly that text. FindULong cannot find a value above 2147483647 that SetULong wrote, because it is stored as a negative number, although GetULong reads it back correctly. Both finds should reach such rows, since callers take false to mean that the row does not exist. When only a differently cased text exists, FindText must still return false and leave the cursor on that row.

Both failures come down to the same thing: FindTyped lets the criteria pick one row, checks that row against the wanted value, and stops. After rs.FindFromFirst and the AtEOF test, the text branch returns GetText(...) && found == wanted.toString(). The integer branch reads the column and compares it with wanted.toLongLong(). Whatever the criteria select first decides the result, and whatever they do not select is never considered.

For texts, the criteria are looser than the comparison. The comment in the text branch says that the search ignores letter case while the value found must equal the one sought exactly. Take a FileName column with "A.icc" in the first row and "a.icc" in the second, and call FindText with "a.icc". The criteria select the first row, GetText yields "A.icc", the comparison fails and the call returns false. The second row, which is exactly what was asked for, is never looked at.

For unsigned integers the criteria are too strict. SetULong casts the value to int32_t before writing, so 4000000000 goes into the column as -294967296. The comment above GetULong describes this and explains why the getter accepts negative numbers. FindULong builds its criteria from the unsigned decimal form alone, so for column MaskID it searches for MaskID = '4000000000'. A cell holding -294967296 does not equal that, the cursor runs to the end, and the result is false for a value that GetULong reads without trouble.

This matters because callers treat false as absence. The device profile code looks masks up by MaskID through FindULong, and the input profile code finds its row by FileName through FindText. A wrong false there probably ends as a missing profile or mask, and nothing in the error object hints that a matching row exists, since neither comparison reports anything.

For the text case I keep the case-insensitive criteria and go on from the row they found. Making the criteria themselves case-sensitive would mean changing the filter language, which belongs to another file and whose rule of ignoring case the stored filters depend on. So a local helper, MoveToExactText, walks the cursor's view from the place after the current one, skips rows that are Deleted or Gone, and stops at the first row that the expression selects and whose cell converts to exactly the wanted text.

In that walk the expression runs before the text conversion. An exactly equal text should always satisfy a comparison that ignores case, so the expression test is there to save work rather than to decide anything. It compares the cell as it is held, whereas CellToText has to fill a QString. Most rows in a table do not match, so rejecting them before a string is made keeps the longer search reasonable.

The position on failure needs care. Today a text that differs in case leaves the cursor on the row found, and a caller may rely on that after a false result. The helper reads through view and calls SetPos only once it has its row, so a fruitless walk does not move the cursor at all. I prefer this to stepping with Next and restoring the position afterwards, because there is then no intermediate state to undo. I also call Ensure first, since the helper indexes view directly; FindFromFirst has probably made the view by then, in which case the call should cost next to nothing.

The first row found still goes through GetText with the caller's error object. That keeps the present behaviour when the cell has no text form: the failure is reported and the call returns false. It also means that the column index I pass to the helper belongs to a column that has just been read successfully. Cells further down that cannot become text are simply skipped, because they are candidates and not the row the caller is being told about.

For FindULong the criteria have to name both stored forms. A new helper, ULongCriteria, returns the plain comparison while the value fits a signed 32-bit integer, and otherwise joins the unsigned and the signed form with OR. For 4000000000 on MaskID this gives MaskID = '4000000000' OR MaskID = '-294967296'. Small values keep the single equality they have now, which is worth preserving because a lone comparison is probably cheaper to look up than a compound one.

I considered running FindTyped twice instead, once for each form. That would prefer a row with the unsigned form over an earlier row with the signed one, and with a bad column name it would report the same failure twice. A single expression keeps the usual meaning of the first matching row in the view. Storing the value unsigned in SetULong is no alternative either, because its comment says that readers of these files expect a 32-bit integer column.

The comparison after the read has to follow. With the new criteria ReadInteger returns -294967296, which lies inside the existing range from the lowest signed to the highest unsigned 32-bit value, but it is not equal to 4000000000 as a qint64. I compare both sides after conversion to uint32_t, where -294967296 becomes 4000000000 and the find succeeds. FindShort and FindLong share this line and lose nothing: their criteria name only the signed value, so a cell with 4294967291 is never selected by a search for -5 in the first place.

The criteria text is now written in four functions with small differences, so I put it into one helper, EqualsCriteria, which the typed finds share. It passes column and literal in one arg call, as FindText does already. FindShort, FindLong and FindText send the same criteria as before for any ordinary column name, and FindText still quotes its value with FilterQuote before handing it over.

There is a cost to accept. When the first match differs in case and no exact text exists, FindText now looks at the remaining rows before it returns false, where it used to stop at once. That affects only searches that hit a different casing first, and a correct answer requires the walk. A search whose first match is already exact returns without touching any further row.

Tests should pin the text case with "A.icc" before "a.icc": FindText for "a.icc" returns true and GetText then gives "a.icc". With "A.icc" alone it must return false with the cursor still on that row, and a deleted exact row must not be found. For integers, a row written by SetULong with 4000000000 should be found by FindULong and read back as 4000000000, and so should a row that holds the unsigned number itself. The boundary deserves both sides, 2147483647 with the single comparison and 2147483648 with two. FindLong with a negative value should keep working as it does now.

@@ -28,6 +28,48 @@
 detail::ColumnLookup LookupOf(const detail::TableData& data)
 {
     return [&data](const QString& name) { return data.Column(name); };
+}
+
+// One equality as filter text. A literal that can hold a single quote must come in through
+// FilterQuote.
+QString EqualsCriteria(const QString& column, const QString& literal)
+{
+    return QStringLiteral("%1 = '%2'").arg(column, literal);
+}
+
+// Selects both forms in which an unsigned value can stand in a column. SetULong stores 4000000000
+// as -294967296, while a column filled by other means may hold the number itself. Up to 2147483647
+// the two forms are the same and one equality is enough.
+QString ULongCriteria(const QString& column, uint32_t value)
+{
+    const QString asUnsigned = EqualsCriteria(column, QString::number(value));
+    const int32_t stored = int32_t(value);
+    if (stored >= 0)
+        return asUnsigned;
+    return QStringLiteral("%1 OR %2").arg(asUnsigned, EqualsCriteria(column, QString::number(stored)));
+}
+
+// Looks behind the current row for the first one that the expression selects and whose cell holds
+// exactly the wanted text, letter case included. The cursor moves only when there is such a row.
+bool MoveToExactText(Cursor& rs, const detail::CFilterExpr& expr, int column, const QString& wanted)
+{
+    if (!rs.Ensure()) // the view is indexed directly below
+        return false;
+    const detail::TableData& data = *rs.data;
+    for (qsizetype at = rs.pos + 1; at < qsizetype(rs.view.size()); ++at) {
+        const Row& row = data.rows[size_t(rs.view[size_t(at)])];
+        if (row.state == RowState::Deleted || row.state == RowState::Gone)
+            continue;
+        // The expression needs no QString, so it goes first and spares most rows the conversion.
+        const detail::Cell* cells = data.Cells(row);
+        QString text;
+        if (expr.Matches(cells, data.arena) && detail::CellToText(cells[column], data.arena, text) &&
+            text == wanted) {
+            rs.SetPos(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -346,7 +388,8 @@
 
 // Shared by the typed finds: moves to the first row matching the criteria, then reads the column
 // back and compares it with the wanted value. Unlike Find, it returns false when nothing matches.
-// If the comparison fails, the cursor stays on the row found.
+// A text that differs only in letter case does not end the search: the rows after it are tried
+// too. If the comparison fails for good, the cursor stays on the first row found.
 bool RecordsetAccess::FindTyped(const QString& column, const QString& criteria, const QVariant& wanted,
                                 bool exactText, CError* error)
 {
@@ -361,35 +404,43 @@
     rs.FindFromFirst(*expr);
     if (rs.AtEOF())
         return false;
-    // The search ignores letter case; the value found must equal the one sought exactly.
+    // The criteria ignore letter case; the value found must equal the one sought exactly, so a
+    // later row may be the right one.
     if (exactText) {
+        // Only the first row found is read with the error object: a cell without a text is
+        // reported there, while the rows after it are merely candidates.
         QString found;
-        return GetText(column, found, error) && found == wanted.toString();
+        if (!GetText(column, found, error))
+            return false;
+        const QString text = wanted.toString();
+        return found == text || MoveToExactText(rs, *expr, rs.data->Column(column), text);
     }
     qint64 found = 0;
     // The range runs from the lowest signed to the highest unsigned 32-bit value, so one check
     // serves FindShort, FindLong and FindULong: -5 and 4000000000 both fit.
-    return ReadInteger(column, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
-                       found, error) &&
-           found == wanted.toLongLong();
+    if (!ReadInteger(column, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
+                     found, error))
+        return false;
+    // Compared as unsigned 32-bit values, so that -294967296 counts as 4000000000 for FindULong.
+    // The signed finds are not loosened by this: their criteria select the signed value only.
+    return uint32_t(found) == uint32_t(wanted.toLongLong());
 }
 
 bool RecordsetAccess::FindShort(const QString& column, int16_t value, CError* error)
 {
-    return FindTyped(column, QStringLiteral("%1 = '%2'").arg(column).arg(value), qlonglong(value), false,
-                     error);
-}
-
+    return FindTyped(column, EqualsCriteria(column, QString::number(value)), qlonglong(value), false, error);
+}
+
+// Finds the value in either form that GetULong reads back as it: the number itself or the negative
+// one that SetULong stores. If rows of both forms exist, the first in the view is taken.
 bool RecordsetAccess::FindULong(const QString& column, uint32_t value, CError* error)
 {
-    return FindTyped(column, QStringLiteral("%1 = '%2'").arg(column).arg(value), qlonglong(value), false,
-                     error);
+    return FindTyped(column, ULongCriteria(column, value), qlonglong(value), false, error);
 }
 
 bool RecordsetAccess::FindLong(const QString& column, int32_t value, CError* error)
 {
-    return FindTyped(column, QStringLiteral("%1 = '%2'").arg(column).arg(value), qlonglong(value), false,
-                     error);
+    return FindTyped(column, EqualsCriteria(column, QString::number(value)), qlonglong(value), false, error);
 }
 
 bool RecordsetAccess::FindInt(const QString& column, int value, CError* error)
@@ -399,8 +450,7 @@
 
 bool RecordsetAccess::FindText(const QString& column, const QString& value, CError* error)
 {
-    return FindTyped(column, QStringLiteral("%1 = '%2'").arg(column, detail::FilterQuote(value)), value, true,
-                     error);
+    return FindTyped(column, EqualsCriteria(column, detail::FilterQuote(value)), value, true, error);
 }
 
 // Writes value only on success, and the limits make the callers' narrowing casts exact. A failed
@@ -432,7 +482,7 @@
 
 // Accepts negative numbers because SetULong stores the value as a signed 32-bit integer:
 // 4000000000 is stored as -294967296, which passes the lower limit here and is cast back to
-// 4000000000.
+// 4000000000. FindULong searches for both forms for the same reason.
 bool RecordsetAccess::GetULong(const QString& column, uint32_t& value, CError* error)
 {
     qint64 v = 0;
@@ -526,7 +576,8 @@
 
 bool RecordsetAccess::SetULong(const QString& column, uint32_t value, CError* error)
 {
-    // Stored as a 32-bit integer, the column type every reader of these files expects.
+    // Stored as a 32-bit integer, the column type every reader of these files expects. A value
+    // above 2147483647 thus becomes negative, which GetULong and FindULong allow for.
     return Write(column, QVariant(qlonglong(int32_t(value))), error);
 }
 
